Checking, repairing and counting UTF-8, and taking its first so many characters, all go through the text one byte at a time. Program output is usually long and almost entirely plain ASCII, so most of that work only confirms that ordinary letters are ordinary letters. We want these four operations to get through long text with much less work per byte. Results must stay exactly as they are for any input, including malformed or cut-off sequences and stray continuation bytes. Validation and repair must still agree on what is invalid, and the cutting and counting helpers on where a character starts.

The four operations share one shape: a loop that moves forward by a single byte or a single sequence. is_valid_utf8 and from_utf8_lossy call valid_sequence at every position, and for an ASCII byte that call does nothing except take the `c < 0x80` branch and return 1. char_count and first_chars test every byte against the 10xxxxxx pattern. All of this is correct, but the cost per byte is the same for a plain letter as for the start of a difficult sequence.

That matters because of what reaches these helpers. The shell execution code passes a command's captured stdout through from_utf8_lossy, and the shell tool takes an excerpt of its full output with first_chars. Such text is probably almost all ASCII, with an occasional accented letter, box-drawing character or broken byte, so the common case is the one to make cheap.

The property I can use is that ASCII bytes have their top bit clear. If I load eight bytes into a 64-bit integer and AND it with 0x80 repeated in every byte, a zero result says that all eight are ASCII. One load and one test then replace eight calls. I read the word with std::memcpy, because a string_view can begin at any address and a pointer cast would raise alignment and aliasing problems.

For validation and repair I want a helper, skip_ascii, that returns the first index at or after `i` whose byte is not ASCII, or the size of the text. It steps by whole words while at least eight bytes remain and the word is pure ASCII, and then it finishes byte by byte. That byte loop runs at most seven times: either fewer than eight bytes are left, or the word just tested contains a non-ASCII byte that stops it.

The multi-byte rules in valid_sequence stay as they are. A fully vectorised validator would also speed up text that is mostly non-ASCII, but it would replace the lead-byte ranges with something much harder to review, and from_utf8_lossy would still need the exact length of each invalid subpart. Skipping only the ASCII stretches gives most of the benefit for the text I expect here, and it leaves the decision about validity in one readable place.

Today is_valid_utf8 and from_utf8_lossy each have their own loop around valid_sequence. Putting the ASCII skip into both would duplicate the part that must not diverge. I prefer one function, valid_run_end, that starts at an index, alternates between skip_ascii and valid_sequence, and returns where the valid text ends. It sets `bad` to 0 when it reaches the end of the text, and otherwise to the length of the invalid subpart found there.

Both callers become short with that. is_valid_utf8 runs it once from index 0 and answers whether `bad` is still 0. from_utf8_lossy appends the valid run, returns if `bad` is 0, and otherwise appends U+FFFD and continues after the invalid subpart. The run_start variable disappears, because each pass begins at the start of its own run. valid_sequence is then never called on an ASCII byte, so its first branch can go, provided that its comment states the precondition. Without that branch an ASCII byte would fall into the final else and count as invalid, so the precondition is a real one.

For counting, the question is which bytes are continuation bytes, meaning bit 7 set and bit 6 clear. In a word, `~w << 1` moves the inverse of each byte's bit 6 into bit 7. ANDing this with `w` and with the mask leaves exactly one bit for each continuation byte. The bit that crosses from one byte into the next lands in bit 0 and is masked away. std::popcount gives the number of continuation bytes, and eight minus that number is the number of characters that start in the word. This works for non-ASCII text as well, so char_count needs no fallback apart from the last few bytes.

first_chars can use the same count, but it needs a precise stopping rule. It may take a whole word only if the word holds no more character starts than are still wanted, and otherwise the existing byte loop has to find the exact cut. When a word uses up the remaining count exactly, the cut must still wait for the next character start, because the last character's continuation bytes may lie in the following word. The comparison `starts > chars - seen` covers this: with nothing left to take, a word made only of continuation bytes is still skipped, and any word with a start goes to the byte loop. `seen` never exceeds `chars`, so the subtraction cannot wrap.

A concrete case is "naïve wörld", which is 13 bytes. The present char_count looks at all 13 and returns 11. With words, the first eight bytes contain one continuation byte and give 7, and the five remaining bytes give 4, again 11. For first_chars with 8 characters, the present loop stops at index 10, just after "ö". The new code accepts the first word because 7 is not more than 8, then counts the lead of "ö" at index 8, passes its continuation byte, and stops at the same index 10.

For repair, take "abcdefgh", the byte FF and then "ij". Today valid_sequence runs eleven times; it reports a bad length of 1 at index 8, and the output is "abcdefgh", U+FFFD, "ij", which is 13 bytes. With valid_run_end, one word covers the letters, valid_sequence runs once on FF, and the second pass takes "ij" in the byte loop. The output is the same. A text that ends in the middle of a sequence also behaves as before: valid_sequence stops at the end of the text, so the index after the bad part is at most the size, and the next pass sees an empty remainder and returns.

Two details need care. Byte order within the loaded word depends on the machine, so I only test or count across the whole word and never derive a position from it; positions always come from the byte loops. The condition `size - i >= 8` relies on `i` never passing the size. That holds because words are taken only when they fit, and valid_sequence accepts only bytes inside the text. An empty view never reaches the memcpy.

The pattern test for a character start is written out three times at present, in the two cutting helpers and in char_count. Since the word version expresses the same rule, I want a single byte predicate, starts_char, beside it. truncate_at_char_boundary uses it too, although its backward search gains no speed, so that the cutting and counting code keeps one definition of a boundary. The comment at the top of the file has to name valid_run_end as the shared walk.

Tests should pin down equality with a plain byte-by-byte reference and not speed. The useful inputs place a two-, three- or four-byte character, a lone continuation byte, a surrogate encoding and a truncated lead at each offset from 0 to 16 inside ASCII padding, so that each one straddles a word boundary in every way. For first_chars, every count from 0 to one more than the character count should be tried, along with a long run of continuation bytes after the last character wanted. Lengths 0, 7, 8 and 9 cover the hand-over between the word and byte loops.

@@ -1,20 +1,26 @@
 /*
  * Cuts, checks, repairs and splits UTF-8 held as plain bytes. Validation and repair both walk the
- * text through valid_sequence, so they agree on what is invalid; the cutting and counting helpers
- * only look for bytes that start a character and do not validate. Helpers that return views point
- * into the caller's text, which must outlive them, while the others build new strings.
+ * text through valid_run_end, so they agree on what is invalid; the cutting and counting helpers
+ * only look for bytes that start a character and do not validate. Long texts are mostly ASCII, so
+ * validation, repair, char_count and first_chars take eight bytes at a time where they can and go
+ * byte by byte only around the places that need it. Helpers that return views point into the
+ * caller's text, which must outlive them, while the others build new strings.
  */
 #include "zarn-tools/text/text.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace zarn::tools::text {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace there.
+// Length of the valid multi-byte sequence at `i`, or 0 with `bad` set to the
+// length of the maximal invalid subpart to replace there. The byte at `i` must
+// not be ASCII: valid_run_end has skipped those already.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
   std::size_t need;
   // Only the second byte has a lead-dependent range: raising lo after E0 or F0 rejects overlong
   // forms, and lowering hi after F4 rejects code points above U+10FFFF.
@@ -47,6 +53,49 @@
   return 0;
 }
 
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// The eight bytes at `i`, all of which must lie inside `s`. Their order in the word is the
+// machine's, so callers may test or count bytes but not derive a position from the word.
+Word load_word(std::string_view s, std::size_t i) {
+  Word w;
+  std::memcpy(&w, s.data() + i, kWordBytes);  // the text may start at any address
+  return w;
+}
+
+// Whether `c` starts a character, that is, is not a 10xxxxxx continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// How many of the eight bytes in `w` satisfy starts_char.
+std::size_t count_char_starts(Word w) {
+  // The shift brings each byte's inverted bit 6 to bit 7, which leaves one bit per continuation
+  // byte; what crosses into the neighbouring byte lands in its bit 0 and is masked away.
+  const Word continuation = w & (~w << 1) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // At most seven steps: the text ends or the word just tested holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text that starts at `i`. `bad` is the length of the maximal invalid subpart
+// found there, or 0 when the valid text reaches the end of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view truncate_at_char_boundary(BorrowedText borrowed, std::size_t max_bytes) {
@@ -55,23 +104,32 @@
   // text[pos] is the first byte left out, in range because of the check above; a cut is allowed
   // only where that byte starts a character.
   for (std::size_t pos = max_bytes; pos >= 1; --pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80) return text.substr(0, pos);
+    if (starts_char(text[pos])) return text.substr(0, pos);
   }
   return text.substr(0, 0);
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xc0) != 0x80) ++n;
+  std::size_t n = 0, i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) n += count_char_starts(load_word(text, i));
+  for (; i < text.size(); ++i)
+    if (starts_char(text[i])) ++n;
   return n;
 }
 
 std::string_view first_chars(BorrowedText borrowed, std::size_t chars) {
   const std::string_view text = borrowed;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+  std::size_t seen = 0, i = 0;
+  // A word is taken whole only if every character starting in it is wanted. The cut itself is
+  // always left to the loop below, even when a word uses up the count exactly.
+  while (text.size() - i >= kWordBytes) {
+    const std::size_t starts = count_char_starts(load_word(text, i));
+    if (starts > chars - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
+    if (starts_char(text[i])) {
       // Stopping at the start of the next character, not after counting the last one, keeps all
       // continuation bytes of the last character wanted.
       if (seen == chars) return text.substr(0, i);
@@ -82,35 +140,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  valid_run_end(bytes, 0, bad);
+  return bad == 0;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, run_start = 0;
-  while (i < bytes.size()) {
+  std::size_t start = 0;
+  while (true) {
+    // Valid bytes are copied as one run; the next run starts past the invalid part that ended this
+    // one, so the bytes of that part never reach the output.
     std::size_t bad = 0;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    // Valid bytes are copied as one run when an invalid part ends it; run_start then moves past
-    // that part so its bytes never reach the output.
-    out.append(bytes.substr(run_start, i - run_start));
+    const std::size_t end = valid_run_end(bytes, start, bad);
+    out.append(bytes.substr(start, end - start));
+    if (bad == 0) return out;
     out += "\xEF\xBF\xBD";
-    i += bad;
-    run_start = i;
-  }
-  out.append(bytes.substr(run_start));
-  return out;
+    start = end + bad;
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
